Several memory tests pass even when the routine under test misbehaves. Alignment is judged from a single block, which may be aligned by chance, and the offset of 48 is a multiple of its alignment of 16. The aligned address is also formed as a pointer outside small blocks, which is undefined. Nothing checks that a zero-length CopyMem changes nothing or that a copy stays within its range, and nothing shows that allocation recovers after the last kind has failed. Make these checks able to fail, including for overlapping aligned blocks, without weakening existing ones.

I start from the question of what each check would do if the routine behind it were wrong. For alignment, for copying and for recovery after an injected failure, the answer is that the test can still pass. The routines themselves are probably fine, so the fault to mend is in the logic of the tests.

The aligned test allocates one block per case and checks one address. An allocator that ignores the requested alignment still returns some address, and for an alignment of 32 that address has a fair chance of being suitable. The AllocVecTags test has the same weakness with its alignment of 256. If unaligned blocks fall on multiples of 16, about one address in sixteen is also a multiple of 256. Such a test passes or fails according to the state of the heap.

The expression `memory + c.offset` has a different problem. With a size of 33 and an offset of 127, or a size of 10 and an offset of 48, the result points well past the end of the block. C++ leaves that pointer arithmetic undefined even if nobody dereferences the pointer, so the comment's assurance that the address is "only computed and never read" does not make it valid. The comment also speaks of the last case alone, although the offset of 127 lies beyond its block too. Adding the offset to the number that `Address` returns gives the value the check needs without forming the pointer.

The case with offset 48 is weaker than it looks, because 48 is a multiple of 16. Suppose an allocator ignores the offset and returns a block at 0x1000. The present check computes 0x1030, finds a remainder of 0 and passes. With an offset of 40, the same block gives 0x1028, whose remainder modulo 16 is 8, so the check fails. A correct block could start at 0x1008, because 0x1008 plus 40 is 0x1030. I keep the case with 48 and put the one with 40 beside it, so that an offset larger than the alignment is also tried where it makes a difference.

To take chance out of the alignment checks, I hold eight blocks at once instead of one. They have to be live together, because an allocator may well return the same address again after a free, and eight rounds of allocating and freeing could then test one address eight times. I considered an odd-sized allocation in front of the block to disturb the heap, but that relies on how the allocator places its blocks. Eight live blocks do not make a lucky pass impossible in theory, but they make it far less likely, and the test needs no knowledge of the allocator.

Several live blocks also allow a better check of the remark that the whole block is usable. At present the test writes only the last byte and never reads it back. I fill each block completely with a value of its own, from 1 to 8, and compare all of them once the last block has been allocated. If two blocks overlap, a later clear or fill destroys the contents of an earlier block, and the comparison shows it. The values start at 1 so that a fill can never be mistaken for cleared memory. The zero check still runs on each block before it is filled.

In the AllocVecTags test I apply the same idea to the first tag list. Each of the eight blocks must be aligned to 256 and hold 0x5A in all of its 1000 bytes, and all of them are freed with FreeVec afterwards. The second tag list, which asks for zeroes through the memory type, sets no alignment, so one block of 35280 bytes is still enough there. Its pointer merely needs a declaration of its own, as the earlier variable is gone.

The zero-length copy is the clearest gap. When it runs, the destination already holds the source string, and no check follows it. If CopyMem treated a length of 0 as the full 8 bytes of the string with its terminator, it would write the same bytes again and the test would pass. A destination with different contents is needed, followed by a check that those contents are unchanged.

I therefore use a second target of 40 bytes, made of 16 guard bytes, room for the 8 bytes and another 16 guard bytes, all set to 0xA5. After the zero-length copy, every one of the 40 bytes must still be 0xA5. The faulty CopyMem from above would put the first character of the string at index 16, and the check would fail. A full copy into the middle then has to match the source and leave both guards alone, which catches a copy that writes a little too much on either side. The existing EXPECT_STREQ stays, since it is the simplest statement of what the call does.

The fault injection test has a gap at its end. Its inner loop expects a null result only where `i == failing`, so the allocations after the failing one prove that the system has recovered. When `failing` is the last index, no allocation comes after it in that round, and the check that nothing is pending only reports the state of the fault injection. One more AllocMem after that check, expected to succeed and freed at once, closes this gap. I run it in each round because a special case for the last index would only make the loop harder to read.

One side effect concerns failures. If an allocation in the middle of a group returns null, ASSERT_NE leaves the test while earlier blocks are still allocated, and the fixture's leak check then probably reports a second failure. I accept that, because the first message names the real cause and cleanup code for a test that has already failed would bring little. When the test succeeds, every block is freed with the call and size it was made with.

The new expectations all rest on what the memory interface promises: the byte at the offset is aligned to a power of two, AllocVecTags honours its alignment and fill value, and CopyMem copies the number of bytes it is given. None of them depends on where the allocator puts a block or on what unfilled memory contains. The largest aligned case now holds eight blocks of 705600 bytes, about 5.6 million bytes in total, which is modest for a test. The helpers needed for filling and comparing come from the algorithm header and from `AllBytesAre`, so no further include is required.

@@ -23,6 +23,12 @@
 }
 
 std::uintptr_t Address(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+// One block can be aligned by luck, so the alignment checks hold this many at the same time.
+constexpr std::size_t kBlocksHeld = 8;
+
+// A fill value for each of the blocks held; never 0, so it differs from cleared memory.
+UBYTE FillOf(std::size_t index) { return static_cast<UBYTE>(index + 1); }
 
 class Memory : public testing::Test {
 protected:
@@ -72,35 +78,48 @@
 
 TEST_P(AlignedMemory, TheByteAtTheOffsetIsAligned) {
     const AlignedCase& c = GetParam();
-    auto* memory = static_cast<UBYTE*>(exec::AllocMemAligned(c.size, MEMF_CLEAR, c.alignment, c.offset));
-    ASSERT_NE(memory, nullptr);
-    // The alignment applies to the address at the offset, not to the start of the block. With
-    // alignment 128 and offset 127, the block itself must start 1 byte past a multiple of 128.
-    EXPECT_EQ(Address(memory + c.offset) % c.alignment, 0u);
-    EXPECT_TRUE(AllBytesAre(memory, c.size, 0));
-    memory[c.size - 1] = 1;  // the whole block is usable
-    exec::FreeMem(memory, c.size);
-}
-
-// The last case has an offset of 48 in a block of 10 bytes: the aligned address may lie beyond the
-// block, so it is only computed and never read.
+    UBYTE* blocks[kBlocksHeld] = {};
+    for (std::size_t i = 0; i < kBlocksHeld; ++i) {
+        SCOPED_TRACE(i);
+        blocks[i] = static_cast<UBYTE*>(exec::AllocMemAligned(c.size, MEMF_CLEAR, c.alignment, c.offset));
+        ASSERT_NE(blocks[i], nullptr);
+        // The alignment applies to the address at the offset, not to the start of the block. With
+        // alignment 128 and offset 127, the block itself must start 1 byte past a multiple of 128.
+        // The offset may lie beyond the block, so it is added to the number, not to the pointer.
+        EXPECT_EQ((Address(blocks[i]) + c.offset) % c.alignment, 0u);
+        EXPECT_TRUE(AllBytesAre(blocks[i], c.size, 0));
+        std::fill_n(blocks[i], c.size, FillOf(i));
+    }
+    // The whole of each block is usable and shared with no other: every fill value is still there
+    // after the later blocks were cleared and filled.
+    for (std::size_t i = 0; i < kBlocksHeld; ++i) {
+        EXPECT_TRUE(AllBytesAre(blocks[i], c.size, FillOf(i))) << i;
+        exec::FreeMem(blocks[i], c.size);
+    }
+}
+
+// The offsets 127, 48 and 40 lie beyond the end of their blocks. The last two are also larger than
+// the alignment; 48 is a multiple of 16, so only 40 shows whether such an offset is heeded.
 INSTANTIATE_TEST_SUITE_P(Cases, AlignedMemory,
                          testing::Values(AlignedCase{70560, 32, 0}, AlignedCase{705600, 32, 0},
                                          AlignedCase{100, 4096, 0}, AlignedCase{100, 64, 8}, AlignedCase{33, 128, 127},
-                                         AlignedCase{10, 16, 48}));
+                                         AlignedCase{10, 16, 48}, AlignedCase{10, 16, 40}));
 
 TEST_F(Memory, AllocVecTagsTakesTypeAlignmentAndFillValue) {
     // The fill value is used without MEMF_CLEAR; the second tag list below asks for zeroes through
     // the memory type instead.
     const TagItem filled[] = {{AVT_Type, MEMF_SHARED}, {AVT_Alignment, 256}, {AVT_ClearWithValue, 0x5A}, {TAG_END, 0}};
-    APTR memory = exec::AllocVecTags(1000, filled);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(Address(memory) % 256, 0u);
-    EXPECT_TRUE(AllBytesAre(memory, 1000, 0x5A));
-    exec::FreeVec(memory);
+    APTR blocks[kBlocksHeld] = {};
+    for (APTR& block : blocks) {
+        block = exec::AllocVecTags(1000, filled);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Address(block) % 256, 0u);
+        EXPECT_TRUE(AllBytesAre(block, 1000, 0x5A));
+    }
+    for (APTR block : blocks) exec::FreeVec(block);
 
     const TagItem cleared[] = {{AVT_Type, MEMF_SHARED | MEMF_CLEAR}, {TAG_END, 0}};
-    memory = exec::AllocVecTags(35280, cleared);
+    APTR memory = exec::AllocVecTags(35280, cleared);
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(AllBytesAre(memory, 35280, 0));
     exec::FreeVec(memory);
@@ -111,8 +130,19 @@
     char destination[sizeof source] = {};
     exec::CopyMem(source, destination, sizeof source);
     EXPECT_STREQ(destination, "tunavox");
+    // This target holds other bytes than the source, with guards on both sides of the copy.
+    constexpr UBYTE kFill = 0xA5;
+    constexpr std::size_t kGuard = 16;
+    UBYTE guarded[kGuard + sizeof source + kGuard];
+    std::fill_n(guarded, sizeof guarded, kFill);
     // A length of zero must be accepted as a copy of nothing.
-    exec::CopyMem(source, destination, 0);
+    exec::CopyMem(source, guarded + kGuard, 0);
+    EXPECT_TRUE(AllBytesAre(guarded, sizeof guarded, kFill));
+    // A copy writes the bytes asked for and none beside them.
+    exec::CopyMem(source, guarded + kGuard, sizeof source);
+    EXPECT_TRUE(std::equal(source, source + sizeof source, guarded + kGuard));
+    EXPECT_TRUE(AllBytesAre(guarded, kGuard, kFill));
+    EXPECT_TRUE(AllBytesAre(guarded + kGuard + sizeof source, kGuard, kFill));
 }
 
 // Each kind of allocation counts as one; the armed one fails once and the
@@ -135,6 +165,11 @@
         APTR results[std::size(allocations)];
         for (std::size_t i = 0; i < std::size(allocations); ++i) results[i] = allocations[i]();
         EXPECT_FALSE(exec::faults::AllocationFailurePending());
+        // When the last kind fails, no allocation of the round comes after it, so one more shows
+        // that the next succeeds again.
+        APTR next = exec::AllocMem(16, MEMF_ANY);
+        EXPECT_NE(next, nullptr);
+        exec::FreeMem(next, 16);
         // Exactly one result may be null, the armed one; the allocations after it must succeed
         // again.
         for (std::size_t i = 0; i < std::size(allocations); ++i) EXPECT_EQ(results[i] == nullptr, i == failing) << i;
